Labels::withMnemonic mishandles some button texts. An ampersand in the text is taken for mnemonic markup, and leading punctuation becomes the mnemonic. Translated button texts should show their ampersands, and the mnemonic should be the first letter or digit. Texts with neither should get no mnemonic.

Labels::withMnemonic puts one ampersand in front of whatever text it gets. That is right for "Preview", which becomes "&Preview". However, the function never looks at the text, and its callers pass translations, so I can't assume that a text starts with a letter or has no ampersand of its own. Qt treats a single ampersand in a button text as markup for the character after it, and a doubled one as a literal ampersand.

Two kinds of text go wrong. "Find & Replace" becomes "&Find & Replace", so the second ampersand is also read as markup and vanishes from the button. A text in quotation marks, “Preview”, gets its ampersand before the opening quotation mark, so the mnemonic is a character that hardly anyone can press with Alt. An empty text also becomes a lone "&".

I want to find the first character for which QChar::isLetterOrNumber is true, double the ampersands in the parts before and after that position, and put the single ampersand between the parts. Doubling has to happen on the parts, because doing it on the finished string would also double the marker. Asking translators to write the doubled form isn't a good alternative, since the function adds the markup and should keep the rest of the text literal. I accept digits as well as letters, so a text that starts with a digit keeps the mnemonic it has today. If there is no such character, the text comes back with its ampersands doubled and no mnemonic, so an empty text stays empty.

With this, "Find & Replace" gives "&Find && Replace", “Preview” gets its ampersand directly before the P, and "&A" gives "&&&A", which Qt reads as a literal ampersand followed by the mnemonic A. "Preview" and "Details" give the same strings as before. A letter outside the Basic Multilingual Plane is stored as two surrogates and is not recognised, which I accept for interface texts. A test should pin down these strings, along with the empty text and one that is only punctuation.

@@ -26,6 +26,17 @@
         = QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeft);
     label.setAlignment(edge | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
+
+// The position of the first character that a key can stand for, or -1 if there is none.
+qsizetype mnemonicPosition(const QString &text)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text.at(position).isLetterOrNumber()) {
+            return position;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 QLabel *Labels::plain(const QString &text, const QFont &font, QPalette::ColorRole role)
@@ -37,7 +48,13 @@
 
 QString Labels::withMnemonic(const QString &text)
 {
-    return u'&' + text;
+    // A button shows two ampersands as one, and takes a single one as the mark of its mnemonic.
+    const auto escaped = [](QString part) { return part.replace(u'&', QStringLiteral("&&")); };
+    const qsizetype position = mnemonicPosition(text);
+    if (position < 0) {
+        return escaped(text);
+    }
+    return escaped(text.left(position)) + u'&' + escaped(text.mid(position));
 }
 
 ElidedLabel::ElidedLabel(const QFont &font, QPalette::ColorRole role, QWidget *parent)
